Organising the undated files of a target library makes the date folders a file needs before it renames the file into them. When a file-system error then stops that rename, the new folders stay behind, empty, and undoing the earlier moves does not clear them. Undoing has the same flaw: a file that cannot go back can leave a freshly made empty folder at its former place.

Folders made for a rename that fails with a file-system error should go again if they are still empty. Folders that existed beforehand must stay, and the original error must still be the one reported.

In `renameRecorded` I see three steps in a fixed order: `createDirectoriesSynced` makes the folder of `to`, the journal records the rename, and `renameAnnounced` performs it. Nothing handles a failure of the second or third step, so an exception leaves the function while the new folders stay on disk. `moveBack` has the same order for the way back: it makes the folder of `move.source`, records the rename and then renames, and its failure paths return false or throw `RecordFailed` without looking at the folder it made.

The rollback does not repair this. It works from the list of moves that went through, and a move whose rename threw is not in that list. A leftover can even get in its way: `removeEmptyParents` counts any entry, so an empty day folder left by the failed file keeps the month and year folders above it from being removed when its neighbours are moved back.

Take `/T/_unknown/a.jpg` with a capture date of 14 July 2021, in a library `/T` that has no `2021` folder. Today `createDirectoriesSynced` makes `/T/2021/2021-07/2021-07-14`, the rename fails with, say, an I/O error, and three empty folders remain. With the new code, `nearestExisting` answers `/T` before anything is made. After the failure the day, month and year folders are removed in that order, the removal stops at `/T`, and the same exception goes on to the caller. If `/T/2021` was there already, it is the nearest existing folder, so only the month and day folders go.

The simplest approach would be to call `removeEmptyParents` with the target root after a failure. I decide against it because it would also remove empty folders that the rename did not make. In the rollback that matters in practice: `_unknown` itself may be empty after its files were moved out, and a failed move back would then delete a folder the user already had. Finding the nearest existing folder first and passing it as the root restricts the removal to what was missing before. The price is a few `linkStatus` calls per rename, usually one, since the folder often exists.

A destructor that cleans up would be shorter at the call sites, but it would run file-system calls during stack unwinding, where an exception that escapes ends the process. Explicit `catch (const FileSystemException&)` blocks match the way `moveBack` already handles errors. Any failure of the cleanup itself is swallowed when it is a `FileSystemException`, because the error worth reporting is the one that stopped the rename.

Making the folders can also fail halfway, for instance with the year folder made and the month folder refused. `removeEmptyParents` started at the missing day folder would then probably give up at once, because it finds no folder there. So `removeMadeFolders` asks `nearestExisting` again at cleanup time and starts from the deepest folder that is really there. In `moveBack` the variable `existing` begins as the source folder itself, so an error before the lookup leaves nothing to remove.

Only empty folders are ever removed. If a failed rename leaves its placeholder behind, the folder holds an entry and stays, which the next operation needs in order to clear the placeholder by its journal record. The `destinationExists` result needs no cleanup, since another file occupies the name and the folder is in use. If another program puts something into a new folder in the meantime, that folder stays as well. The return values of `moveBack` and the throwing of `RecordFailed` do not change.

A test should let `renameNoReplace` throw through an `EnvWrapper` and check that the original exception arrives and that no date folder is left. A second case should start with an existing empty year folder and expect it to survive. For the rollback, a test can delete a subfolder of `_unknown` after organising, make the rename back fail, and expect that the move is answered as stayed and the subfolder is absent. The same check with a journal whose `renameStarting` throws covers the `RecordFailed` path.

@@ -24,6 +24,26 @@
 // Anything at all exists at `path`: a file, a folder or a link (also a dangling one).
 bool isTaken(Env& env, const std::string& path) {
   return env.linkStatus(path).exists();
+}
+
+// `folder` when something exists there, otherwise the nearest path above it at which something
+// does.
+std::string nearestExisting(Env& env, const std::string& folder) {
+  std::string existing = folder;
+  while (!isTaken(env, existing) && posix_path::dirname(existing) != existing)
+    existing = posix_path::dirname(existing);
+  return existing;
+}
+
+// Removes the folders made for a rename into `folder` that failed, as far as they are empty.
+// `existing` is what nearestExisting answered before they were made; it stays.
+void removeMadeFolders(Env& env, const std::string& folder, const std::string& existing) {
+  try {
+    // Making the folders may have failed half-way: start at the deepest one that is there.
+    removeEmptyParents(env, nearestExisting(env, folder), existing);
+  } catch (const FileSystemException&) {
+    // An empty folder that stays does no harm; the failure of the rename is the one to report.
+  }
 }
 
 // Renames `from` to `to` without replacing a file there, once the rename is recorded in
@@ -41,13 +61,20 @@
 }
 
 // Renames `from` to `to` without replacing a file there, in a folder made for it when missing,
-// after recording the rename in `journal`.
+// after recording the rename in `journal`. A file-system error takes the folders made back.
 RenameResult renameRecorded(Env& env, const std::string& from, const std::string& to,
                             RenameJournal* journal) {
-  createDirectoriesSynced(env, posix_path::dirname(to));
-  if (journal != nullptr)
-    journal->renameStarting(from, to);
-  return renameAnnounced(env, from, to, journal);
+  const std::string folder = posix_path::dirname(to);
+  const std::string existing = nearestExisting(env, folder);
+  try {
+    createDirectoriesSynced(env, folder);
+    if (journal != nullptr)
+      journal->renameStarting(from, to);
+    return renameAnnounced(env, from, to, journal);
+  } catch (const FileSystemException&) {
+    removeMadeFolders(env, folder, existing);
+    throw;
+  }
 }
 
 // Flushes both folders of a rename: on a file system without a journal a power cut could
@@ -145,23 +172,28 @@
 // Undoes one organising move. Answers false when the file stays at its destination: its former
 // place is taken, or a file-system error ended the undoing. A destination that is no longer a
 // file (gone, or replaced by a folder or a link) has nothing to move back. Throws RecordFailed
-// when the rename back could not be recorded.
+// when the rename back could not be recorded. Folders made for a way back that failed go again.
 bool moveBack(Env& env, const TargetMove& move, const std::string& targetPath,
               RenameJournal* journal) {
+  const std::string sourceFolder = posix_path::dirname(move.source);
+  std::string existing = sourceFolder;  // no folder made yet
   try {
     // Only the file itself goes back; a folder or a dangling link that took its place stays.
     if (!env.status(move.destination).isFile())
       return true;
     if (isTaken(env, move.source))
       return false;  // never overwrite
-    createDirectoriesSynced(env, posix_path::dirname(move.source));
-  } catch (const FileSystemException&) {
+    existing = nearestExisting(env, sourceFolder);
+    createDirectoriesSynced(env, sourceFolder);
+  } catch (const FileSystemException&) {
+    removeMadeFolders(env, sourceFolder, existing);
     return false;
   }
   if (journal != nullptr) {
     try {
       journal->renameStarting(move.destination, move.source);
     } catch (const FileSystemException&) {
+      removeMadeFolders(env, sourceFolder, existing);
       throw RecordFailed{};
     }
   }
@@ -169,6 +201,7 @@
     if (renameAnnounced(env, move.destination, move.source, journal) != RenameResult::renamed)
       return false;
   } catch (const FileSystemException&) {
+    removeMadeFolders(env, sourceFolder, existing);
     return false;
   }
   try {
